The element lists that the program's pages show (maps, tracks, waypoints, routes and fleet) are each described in several separate places. The title and the data fields are chosen in one function, the field numbers stand elsewhere, and the rows are chosen in another function. Nothing ties these together, so a new or changed list can easily end up with a title and columns but no rows. Describe each list once, with its title, its fields and the source of the rows that come straight from the data set. The pages must get the same titles, fields, rows and order as today.

Two functions answer for the same set of list kinds. `Get_Lista_Elems` fills the rows and `Get_Lista_Elems_Campos` fills the title and the data fields, and each has its own `switch` over `kListaElemsMapas`, `kListaElemsTracks`, `kListaElemsBalizas`, `kListaElemsRutas` and `kListaElemsFlota`. The comment above the second function admits the cost: a new kind needs a case in both. The field numbers are in a third place, the `kCampos...Front` arrays near the top.

The weakness is that nothing connects these places. Both switches end in a `default` that returns silently, so a kind added to `Get_Lista_Elems_Campos` alone gives a page with a title and columns and no rows. A kind added to `Get_Lista_Elems` alone gives rows under no title. Neither mistake stops the build or leaves a message.

The cases of `Get_Lista_Elems_Campos` are also the same two statements five times over. Each sets `titulo` from a language text and then calls `AnyadeCamposFront` with one array. What varies is the text number, what is done to the text, and the field numbers. That is data, so it reads better as one row per list than as five blocks of code.

I therefore want one table, `kListasElemsFront`, whose rows are of a small struct `TListaElemsFront`. A row holds the kind, the title's text number, the function that tidies the title, the fields and the function that gathers the rows. Both member functions look the kind up with `BuscaListaFront`, which answers null for a kind that is not in the table. An unknown kind then still leaves `titulo` and `campos` untouched and adds no rows, exactly as the two `default` branches do.

The titles need some care because they are not all made alike. The maps title goes through `PrimeraMayusculaFront`, while tracks, waypoints and routes go through `SinAmpersandsFront`, and all four come from `menu`. The fleet title is taken from `movingmap` and gets no treatment. The two tidying functions are already called in the same way, with a text in and a `DString` out, so the row can hold a plain function pointer, `limpia`. A null `limpia` means the `movingmap` text as it stands. An enum of title sources would also work, but it would need its own `switch` to express three cases.

For the fields I prefer numbers written directly in the row to pointers to separate arrays. A pointer would lose the array length, so every row would need a count beside it, and the present template exists precisely to avoid such a count. A fixed array of six places solves this: an aggregate row fills the places it does not name with 0, and `AnyadeCamposFront` skips the zeros. The longest list today has three fields, so six leaves room, and a row with more than six does not compile. None of the present field numbers is 0, so no field can be lost that way.

Routes show the fields at work. Today `kCamposRutasFront` has two entries and the template appends 1222 and then 1202. With the table, the row holds 1222, 1202 and four zeros, and the loop appends the same 1222 and 1202 in the same order. The title is still `menu` text 19 passed through `SinAmpersandsFront`. For the fleet, `limpia` is null, so the title is `movingmap` text 84 and the fields are 605, 904 and 607, as now.

The rows of four lists depend on the data set alone, so they can become free functions that take the data set and the vector. Tracks and routes share one loop today and choose the collection with a conditional expression on `tipo`. A function template over the collection's accessor keeps that single loop, instantiated once with `&TDatos_Orvandal::Tracks` and once with `&TDatos_Orvandal::Rutas`. Both accessors are const member functions that return a `TListaFicheros&`, so one template parameter type fits the two of them, and the data set can be passed as a const reference.

The waypoint rows keep their guard unchanged. The list must convert to `TBalizasBase`, and the collection must still contain its current list, otherwise nothing is added. The order of that test matters, because a non-null `lista` is also what proves that `coleccion` is not null, so I carry the comment along with the code. The fleet still gathers its children into a local vector first and passes them one by one to `AnyadeListadoFront`, so each child gets its mark.

The maps are different. Their rows depend on where the view is, and that is a question for the viewer, not for the data set. Passing the viewer to a free function would probably run into access rules for the member that answers it, and working out the centre for every list would be wasted work for the other four. I therefore leave the maps' gathering inside `Get_Lista_Elems`, under a plain `if` on `kListaElemsMapas`, and give the maps row a null `recoge` with a comment saying why. The title and fields of the maps do come from the table.

The null in that row must not become a trap. `Get_Lista_Elems` tests both the row and its `recoge` before calling it. The maps branch returns before the lookup is reached, so today the test on `recoge` only matters for a future list that also depends on the view. The check for a missing data set stays first, so `*Datos()` is only evaluated when a data set exists.

The table has to stand after the functions it points to, so it goes at the end of the anonymous namespace, while the struct takes the place of the old arrays near the top. The comment above `Get_Lista_Elems_Campos` must change as well, since its remark about a case in both functions would no longer be true. The kinds are public names of `TVisor_OrvandalDuvari`, as the tests already use two of them from outside, and they serve as `case` labels now, so they can initialise a `constexpr` table.

For callers the signatures and results stay the same. The existing tests ask `Get_Lista_Elems_Campos` for a set of kinds and for kind 7, and ask `Get_Lista_Elems` for tracks and waypoints, so they already exercise the lookup, the tidied titles and two of the gathering functions.

Tests should pin down the parts where a table can go wrong quietly. One is that routes give exactly two fields and no trailing zeros. Another is that the fleet title comes from `movingmap` and not from `menu` text 84. A third is that tracks and routes each list their own collection, because swapping the two template arguments would still compile. An unknown kind should leave a title and a field list that were already filled as they were.

@@ -36,12 +36,18 @@
 constexpr int kTituloFlotaFront = 84;
 constexpr int kTituloAmigosFront = 783;
 
-// The data fields of the element lists, by list kind.
-constexpr int kCamposMapasFront[] = {802, 805, 826};
-constexpr int kCamposTracksFront[] = {133, 109, 116};
-constexpr int kCamposBalizasFront[] = {701, 702, 707};
-constexpr int kCamposRutasFront[] = {1222, 1202};
-constexpr int kCamposFlotaFront[] = {605, 904, 607};
+// One element list of the pages; kListasElemsFront below has a row for each.
+struct TListaElemsFront {
+    int tipo; // a kListaElems* kind of the device viewer
+    // What is done to the title, a menu text; null: the title is a movingmap text, shown as it stands.
+    DString (*limpia)(const DString& texto);
+    int titulo;
+    // The data fields in column order. The places a row leaves out are 0 and add no field; a row with
+    // too many fields does not compile.
+    int campos[6];
+    // Adds the rows that come straight from the data set; null when they depend on the view as well.
+    void (*recoge)(const TDatos_Orvandal& datos, TVectorElementosGPS& elementos);
+};
 
 // The lists page's kinds: the friends list, an element list, the file list of a pending request 56.
 constexpr int kListaAmigosFront = 0x880;
@@ -70,11 +76,10 @@
     return DString(t.c_str());
 }
 
-// The array length is deduced, so a field list can grow or shrink without a count to keep in step.
 // Fields are appended; what campos already holds stays.
-template <size_t N> void AnyadeCamposFront(TCampos& campos, const int (&lista)[N]) {
-    for (int c : lista)
-        campos.Anyade(TEnumCampo(c));
+void AnyadeCamposFront(TCampos& campos, const TListaElemsFront& lista) {
+    for (int c : lista.campos)
+        if (c != 0) campos.Anyade(TEnumCampo(c));
 }
 
 // The mark is set on the element itself, not on a list entry, so it outlasts the vector. Null
@@ -95,6 +100,54 @@
 // For commands that the element's own entries, added earlier by PropiasFront, may already contain.
 void AnyadeSiFaltaFront(TVectorComandas& lista, int32_t comanda) {
     lista.Anyade_Comanda_norep(comanda);
+}
+
+// Tracks and routes are both file lists, so one loop serves the two kinds.
+template <TListaFicheros& (TDatos_Orvandal::*COLECCION)() const>
+void RecogeFicherosFront(const TDatos_Orvandal& datos, TVectorElementosGPS& elementos) {
+    TListaFicheros& c = (datos.*COLECCION)();
+    for (int i = 0; i < c.Count(); ++i)
+        AnyadeListadoFront(elementos, c[i]);
+}
+
+// The waypoints of the current list.
+void RecogeBalizasFront(const TDatos_Orvandal& datos, TVectorElementosGPS& elementos) {
+    auto* coleccion = dynamic_cast<TVecBalizas*>(&datos.Balizas());
+    auto* lista = coleccion ? dynamic_cast<TBalizasBase*>(coleccion->Actual()) : nullptr;
+    // The test of lista comes first because it also proves coleccion is not null. A current
+    // list that the collection does not contain yields no entries.
+    if (!lista || !coleccion->Contiene(coleccion->Actual())) return;
+    for (int i = 0; i < lista->Count(); ++i)
+        AnyadeListadoFront(elementos, lista->At(i));
+}
+
+// The fleet's children are gathered in a vector of their own first, then passed on one by one so
+// that each gets the mark set by AnyadeListadoFront.
+void RecogeFlotaFront(const TDatos_Orvandal& datos, TVectorElementosGPS& elementos) {
+    TVectorElementosGPS moviles(10, 10, false);
+    datos.Flota().ObtenHijos_Adv(moviles, nullptr);
+    for (int i = 0; i < moviles.Count(); ++i)
+        AnyadeListadoFront(elementos, moviles[i]);
+}
+
+// The element lists: a new one needs a row here and nothing else, unless its rows depend on the view.
+constexpr TListaElemsFront kListasElemsFront[] = {
+    {TVisor_OrvandalDuvari::kListaElemsMapas, PrimeraMayusculaFront, kTituloMapasFront, {802, 805, 826},
+     nullptr}, // gathered by Get_Lista_Elems
+    {TVisor_OrvandalDuvari::kListaElemsTracks, SinAmpersandsFront, kTituloTracksFront, {133, 109, 116},
+     RecogeFicherosFront<&TDatos_Orvandal::Tracks>},
+    {TVisor_OrvandalDuvari::kListaElemsBalizas, SinAmpersandsFront, kTituloBalizasFront, {701, 702, 707},
+     RecogeBalizasFront},
+    {TVisor_OrvandalDuvari::kListaElemsRutas, SinAmpersandsFront, kTituloRutasFront, {1222, 1202},
+     RecogeFicherosFront<&TDatos_Orvandal::Rutas>},
+    {TVisor_OrvandalDuvari::kListaElemsFlota, nullptr, kTituloFlotaFront, {605, 904, 607}, RecogeFlotaFront},
+};
+
+// Null for a kind that is not an element list.
+const TListaElemsFront* BuscaListaFront(int tipo) {
+    for (const TListaElemsFront& lista : kListasElemsFront)
+        if (lista.tipo == tipo) return &lista;
+    return nullptr;
 }
 
 } // namespace
@@ -131,8 +184,9 @@
 
 void TVisor_OrvandalDuvari::Get_Lista_Elems(int tipo, TVectorElementosGPS& elementos) {
     if (!Datos()) return;
-    switch (tipo) {
-    case kListaElemsMapas: {
+    // Which maps are listed can depend on the centre of the view, which the viewer knows and the data
+    // set does not, so they are gathered here and not through the table.
+    if (tipo == kListaElemsMapas) {
         auto* mapas = dynamic_cast<TCjtoCharts*>(&Datos()->Mapas());
         if (!mapas) return;
         DString todos;
@@ -153,65 +207,20 @@
         }
         return;
     }
-    case kListaElemsTracks:
-    case kListaElemsRutas: {
-        // Tracks and routes are both file lists, so one loop serves the two kinds.
-        TListaFicheros& c = tipo == kListaElemsTracks ? Datos()->Tracks() : Datos()->Rutas();
-        for (int i = 0; i < c.Count(); ++i)
-            AnyadeListadoFront(elementos, c[i]);
-        return;
-    }
-    case kListaElemsBalizas: {
-        auto* coleccion = dynamic_cast<TVecBalizas*>(&Datos()->Balizas());
-        auto* lista = coleccion ? dynamic_cast<TBalizasBase*>(coleccion->Actual()) : nullptr;
-        // The test of lista comes first because it also proves coleccion is not null. A current
-        // list that the collection does not contain yields no entries.
-        if (!lista || !coleccion->Contiene(coleccion->Actual())) return;
-        for (int i = 0; i < lista->Count(); ++i)
-            AnyadeListadoFront(elementos, lista->At(i));
-        return;
-    }
-    case kListaElemsFlota: {
-        // The fleet's children are gathered here first, then passed on one by one so that each
-        // gets the mark set by AnyadeListadoFront.
-        TVectorElementosGPS moviles(10, 10, false);
-        Datos()->Flota().ObtenHijos_Adv(moviles, nullptr);
-        for (int i = 0; i < moviles.Count(); ++i)
-            AnyadeListadoFront(elementos, moviles[i]);
-        return;
-    }
-    default:
-        return;
-    }
-}
-
-// Supplies the title and columns for the same kinds whose rows Get_Lista_Elems collects, so a new
-// kind needs a case in both. An unknown kind leaves titulo and campos as they were.
+    const TListaElemsFront* lista = BuscaListaFront(tipo);
+    if (lista && lista->recoge) lista->recoge(*Datos(), elementos);
+}
+
+// Supplies the title and columns from the same table row that Get_Lista_Elems takes its rows from.
+// An unknown kind leaves titulo and campos as they were.
 void TVisor_OrvandalDuvari::Get_Lista_Elems_Campos(int tipo, TCampos& campos, DString& titulo) {
-    switch (tipo) {
-    case kListaElemsMapas:
-        titulo = PrimeraMayusculaFront(IdiomaGPS().menu[kTituloMapasFront]);
-        AnyadeCamposFront(campos, kCamposMapasFront);
-        return;
-    case kListaElemsTracks:
-        titulo = SinAmpersandsFront(IdiomaGPS().menu[kTituloTracksFront]);
-        AnyadeCamposFront(campos, kCamposTracksFront);
-        return;
-    case kListaElemsBalizas:
-        titulo = SinAmpersandsFront(IdiomaGPS().menu[kTituloBalizasFront]);
-        AnyadeCamposFront(campos, kCamposBalizasFront);
-        return;
-    case kListaElemsRutas:
-        titulo = SinAmpersandsFront(IdiomaGPS().menu[kTituloRutasFront]);
-        AnyadeCamposFront(campos, kCamposRutasFront);
-        return;
-    case kListaElemsFlota:
-        titulo = IdiomaGPS().movingmap[kTituloFlotaFront];
-        AnyadeCamposFront(campos, kCamposFlotaFront);
-        return;
-    default:
-        return;
-    }
+    const TListaElemsFront* lista = BuscaListaFront(tipo);
+    if (!lista) return;
+    if (lista->limpia)
+        titulo = lista->limpia(IdiomaGPS().menu[lista->titulo]);
+    else
+        titulo = IdiomaGPS().movingmap[lista->titulo];
+    AnyadeCamposFront(campos, *lista);
 }
 
 // Entries are appended in the order written, so the order of the statements shapes the menu. The
